renderSettingsPage is meant to draw the whole page on top, but it only works when that page is a list. For a page that answers no table it falls back to the controller's view, then asks that view for its contentSize. A plain view has none, so the call raises instead of drawing.

Such a page should be drawn too, with the scroll views in it shown at their full height and the views below them moved down to make room. Afterwards the page must have its screen frames again, even when the drawing raises. List pages should come out as they do today.

renderSettingsPage picks what to draw in one expression: the top controller's table when the controller answers the table selector, and its view otherwise. So the function clearly intends to serve pages that are not lists. The lines that follow treat the result as a scroll view regardless, because they send contentSize to it and use the height to stretch it.

contentSize belongs to UIScrollView and the classes built on it. A controller whose view is a plain UIView therefore takes the fallback and then receives a selector that its view probably does not answer. In this runtime an unanswered selector raises, so the caller gets neither a PNG nor false. The fallback only works when the controller's view happens to be a scroll view itself.

The smallest repair would be to ask respondsTo before sending contentSize and to keep the frame's own height otherwise. That stops the exception but gives a poor drawing. A page that shows a long text in a text view would come out one screen tall, with the text cut at the text view's lower edge. The function exists to draw a page however long it is, so I want the scroll views inside a plain page stretched as the table is stretched now.

That needs more than one frame. If a text view inside the page grows, the page's view has to grow by the same amount, or the picture ends too early. Anything that sits below the text view has to move down, or the longer text runs over it. So I work out all the frames first, keep them in a list of Placement records holding the frame on the screen and the frame in full, and apply them together.

The measuring is a recursive function, planInFull. For a view that answers contentSize, the full height is the larger of the frame's height and the content's height, and the function does not look inside. The rows or text in a scroll view are its own to lay out once it is taller. For any other view the function goes through the visible subviews and grows the view by the largest distance any of them grows or moves. Hidden subviews are skipped, since they are not drawn and should not make the picture longer.

The order of the subviews matters. The subviews vector gives the drawing order, from back to front, which says nothing about which view is higher on the page. I sort a copy by the top edge, so that by the time a view is measured, the views above it have already recorded their lower edge and how far they push. A view takes the largest push among those whose lower edge lies at or above its own top. The comparison allows half a point, because two edges that meet can differ slightly after a layout in floating point.

Take a page view of 390 by 844 with a text view at y 100, 600 tall, whose content is 1500 tall, and a button at y 720, 44 tall. Under the present lines the plain view is asked for contentSize and the call raises. Under the new lines the text view becomes 1500 tall, which is a growth of 900. Its old lower edge is 700, above the button's top of 720, so the button moves to 1620. The page view becomes 1744 tall, and the 80 points below the button are still there. At a scale of 3 the picture should be 1170 by 5232 pixels.

For a list page the result has to stay what it is now. The table answers contentSize, so its full height is the maximum of the frame's height and the content's height, the same expression as before. With a frame of 800 and contents of 1500 it is drawn at 1500. With contents of 300 nothing grows, the list of placements stays empty, and the table is drawn at its own 800. I take the maximum directly instead of adding a growth to the old height, so a fractional content height is not changed by rounding.

I do not stretch a plain view for subviews that merely stick out below its edge. Such content cannot be scrolled to on the screen either, and growing every container for a badge or a label that overhangs it would distort the layout. Only what a scroll view hides below its edge counts as the rest of the page.

Growing the page view by the same amount as its contents also suits pages laid out with constraints. A text view pinned to all four edges of the page gets the same height from the layout pass as it gets from its placement, because the margins are unchanged. A page that forces a fixed height on its scroll view during layout would probably win over the placement and be drawn with empty space beneath. I accept that, since overriding the page's own layout is not this function's business.

Putting things back needs more care than today. The present code restores the frame when the PNG cannot be written, because it keeps the result in a variable. If layoutIfNeeded or the renderer raises, however, the line that restores the frame is never reached and the page keeps its stretched frame. With plain pages in play, more layout code that belongs to products runs at the unusual height, and several frames are at stake instead of one. So the second layout and the drawing go in a try block whose handler restores the frames and rethrows.

A guard object with a destructor would be the other way to restore. Restoring means sending setFrame:, which a product may hook and which can raise, and an exception leaving a destructor ends the process. With an explicit handler, such an exception simply reaches the caller. The caller still sees the original exception when restoring goes well, so failures are not hidden.

The frames are applied in reverse of the order in which they are recorded. planInFull records a view after the views inside it, so the reverse order sets each outer view before its inner ones. A container that adjusts its subviews when its frame changes then has its adjustments overwritten by the planned frames, both when stretching and when restoring. The Placement holds a strong reference, so a view that the page drops during layout is still alive when its frame is put back.

Tests can push a plain controller through settingsNavigationController, as the existing preferences tests do with other controllers. One should build the text view and button page above, expect true from renderSettingsPage, check the height of the PNG, and check that each of the three frames is what it was before. Another should use a view whose layoutSubviews raises once the view is taller than the screen, and check that the exception arrives and the frames are restored. A long and a short list should keep their present heights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Device.h"
 #include "Foundation.h"
@@ -64,6 +65,23 @@
 
 Class cls(const char* name) { return lookUpClass(name); }
 
+CGRect frameOf(id view) { return send<CGRect>(view, "frame"_sel); }
+
+// A view of the page being drawn: its frame on the screen, and the frame it takes while the page
+// is drawn in full.
+struct Placement {
+    Ref<> view;
+    CGRect onScreen;
+    CGRect inFull;
+};
+
+// Gives every placed view one of its two frames. A view is noted after the views inside it, so
+// going backwards sets the outer frames first.
+void setFrames(const std::vector<Placement>& placements, CGRect Placement::*frame) {
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p)
+        send(p->view.get(), "setFrame:"_sel, (*p).*frame);
+}
+
 // An identifier match ends the search wherever it stands; the first name match is only remembered.
 // A row named "General" near the top therefore loses to a later row whose identifier is "General".
 id findRow(id list, std::string_view identifierOrName) {
@@ -84,6 +102,48 @@
     ui::simulateTap(cell);
     ui::layoutWindows();
     return topSettingsController();
+}
+
+// Notes the frames with which a view and the views inside it show at once all that they scroll
+// to, and gives how much taller the view becomes. The views above it push it down by `moved`.
+// Views that keep their frame are not noted.
+double planInFull(id view, double moved, std::vector<Placement>& placements) {
+    CGRect frame = frameOf(view);
+    double height = frame.size.height;
+    if (respondsTo(view, "contentSize"_sel)) {
+        // What is inside belongs to the scroll view, which lays it out itself once it is taller.
+        height = std::max(height, send<CGSize>(view, "contentSize"_sel).height);
+    } else if (ui::UIView* outer = ui::asView(view)) {
+        // A view that grows or moves pushes those below its lower edge by that distance.
+        struct Push {
+            double bottom;
+            double distance;
+        };
+        std::vector<Push> pushes;
+        // Subviews are kept in drawing order; from the top down, every push on a view is known
+        // before the view is reached.
+        std::vector<Ref<ui::UIView>> inner = outer->subviews;
+        std::stable_sort(inner.begin(), inner.end(), [](const Ref<ui::UIView>& a, const Ref<ui::UIView>& b) {
+            return frameOf(a.get()).origin.y < frameOf(b.get()).origin.y;
+        });
+        double growth = 0;
+        for (const Ref<ui::UIView>& part : inner) {
+            if (send<bool>(part.get(), "isHidden"_sel)) continue;
+            CGRect place = frameOf(part.get());
+            double pushed = 0;
+            // Half a point forgives the rounding between two edges that meet.
+            for (const Push& push : pushes)
+                if (push.bottom <= place.origin.y + 0.5) pushed = std::max(pushed, push.distance);
+            double distance = pushed + planInFull(part.get(), pushed, placements);
+            if (distance > 0) pushes.push_back({CGRectGetMaxY(place), distance});
+            growth = std::max(growth, distance);
+        }
+        height += growth;
+    }
+    if (moved > 0 || height > frame.size.height)
+        placements.push_back(
+            {view, frame, CGRectMake(frame.origin.x, frame.origin.y + moved, frame.size.width, height)});
+    return height - frame.size.height;
 }
 
 }  // namespace
@@ -165,21 +225,28 @@
     AutoreleasePool pool;
     ui::layoutWindows();
     id top = topSettingsController();
-    id table = respondsTo(top, "table"_sel) ? send<id>(top, "table"_sel) : send<id>(top, "view"_sel);
-    if (!table) return false;
-    CGRect shown = send<CGRect>(table, "frame"_sel);
-    send(table, "layoutIfNeeded"_sel);
+    // A page that is no list is drawn from its own view, with the scroll views inside it.
+    id page = respondsTo(top, "table"_sel) ? send<id>(top, "table"_sel) : send<id>(top, "view"_sel);
+    if (!page) return false;
+    send(page, "layoutIfNeeded"_sel);
     // A list shorter than the screen keeps its frame: with a frame of 800, contents of 300 draw at
     // 800 and contents of 1500 at 1500.
-    double height = std::max(shown.size.height, send<CGSize>(table, "contentSize"_sel).height);
-    send(table, "setFrame:"_sel, CGRectMake(shown.origin.x, shown.origin.y, shown.size.width, height));
-    // Laid out again at the full height, so rows below the screen's edge have cells before the
-    // drawing is made.
-    send(table, "layoutIfNeeded"_sel);
-    bool drawn = ui::renderToPNG(table, hostPath, device::screen().scale);
-    // The result is kept in a variable so the frame is put back even when the PNG could not be
-    // written.
-    send(table, "setFrame:"_sel, shown);
+    std::vector<Placement> placements;
+    planInFull(page, 0, placements);
+    bool drawn = false;
+    // The frames are put back whether the PNG was written or not, and also when the page's own
+    // layout or drawing raises.
+    try {
+        setFrames(placements, &Placement::inFull);
+        // Laid out again at the full height, so rows below the screen's edge have cells before the
+        // drawing is made.
+        send(page, "layoutIfNeeded"_sel);
+        drawn = ui::renderToPNG(page, hostPath, device::screen().scale);
+    } catch (...) {
+        setFrames(placements, &Placement::onScreen);
+        throw;
+    }
+    setFrames(placements, &Placement::onScreen);
     ui::layoutWindows();
     return drawn;
 }
